Surfaces can be uploaded and drawn either as cells or as CPU triangles, and the two forms spell out the same low-level steps separately. These are copying a vector into a bound buffer at a byte offset, turning a first index into a byte offset for the draw call, setting the surface colour, and deciding whether a surface is shown. A fix to one copy can easily miss the other, and the two forms would then drift apart. Please have both forms share these steps. Buffer contents, drawn output, return values and public interface must stay as they are.

A surface reaches the GPU in one of two forms, cells drawn as `GL_POINTS` or CPU triangles drawn as `GL_TRIANGLES`. The forms differ in their data, but the GL mechanics underneath are the same, and the code writes those mechanics out once per form. I want the mechanics in one place, so that what remains in each function is only what is particular to cells or to triangles.

The upload side repeats most. `UploadPoints` computes a byte count from the chunk size, skips a count of zero, calls `glBufferSubData` and advances `offset`. The loop over `triangleChunks` does the same thing twice per chunk, once for `chunk.vertices` into `GL_ARRAY_BUFFER` and once for `chunk.indices` into `GL_ELEMENT_ARRAY_BUFFER`. The loop that fills the index buffer for cells is a fourth copy, with an explicit `empty()` test and a literal 4 as the index size. All four mean "write this vector here, unless it is empty", and they say it in three different ways.

The draw side repeats as well. `Draw` and `DrawTriangles` both look up `vColor` by hand, both test `visible && color[3] >= 0.001f`, and both call `glDrawElementsBaseVertex` with the same cast from `firstIndex` to a pointer. That cast is the least obvious expression in either function, and the comment explaining it stands only in `Draw`. Someone reading `DrawTriangles` alone meets the cast without an explanation. The alpha limit is worse, because changing 0.001 in one function would make the same surface visible in one form and invisible in the other.

So I add four small functions to the unnamed namespace. `WriteVector` writes a vector into the buffer bound to a target and returns the offset after it. `DrawIndexRange` takes the mode, the index count, the first index and the base vertex, and it keeps the explanation of the byte offset. `IsSurfaceShown` holds the visibility test, and `SetFloat4` is the four-float counterpart of the existing `SetFloat`. They stay file-local because the header does not change here, and no other code needs them.

A more ambitious option is to merge `Draw` and `DrawTriangles` into one function with a mode parameter. I decide against it. `Draw` also sets `isoLevel`, makes a single draw call and returns the index count, while `DrawTriangles` makes one call per chunk and moves both positions along as it goes. A merged function would need branches for all of that and would be harder to read than two short ones. Both are also public members of `SsdSurface`, so their signatures should stay as they are.

`WriteVector` is a template over the element type, because the four uses cover `Point3`, `SurfaceVertex` and `std::uint32_t`. Taking `sizeof(T)` from the vector means that a caller cannot pair a vector with the wrong element size. The target remains a parameter, since the triangle loop writes to both buffers alternately. Returning the new offset matches what `UploadPoints` already returns, so each running offset becomes a plain assignment.

Take two point chunks of 10 and 5 points, starting at offset 0. Today the first is written at byte 0 with 120 bytes, the second at byte 120 with 60 bytes, and `UploadPoints` returns 180. With `WriteVector` the first call returns 120, the second call writes at 120 and returns 180, so the buffer and the result are the same. If an empty chunk stands between them, the present loop skips it with `continue`. The new function makes no GL call for it and returns 120 unchanged, which gives the same outcome.

For the triangles, take a chunk of 4 vertices and 6 indices followed by one of 3 vertices and 3 indices, with both positions starting at 0. A `SurfaceVertex` is six floats, so 24 bytes. The first chunk moves the vertex offset to 96 and the index offset to 24, and the second moves them to 168 and 36, both before and after the change. When drawing, the second chunk starts at first index 6 and base vertex 4. Today that becomes a pointer argument of 24, and `DrawIndexRange` computes the same 24 from 6 times `sizeof(GLuint)`.

Zero counts need care because the two draw functions guard against them differently. `Draw` tests `count > 0` after the cast to a 32-bit integer, while `DrawTriangles` tests whether the chunk's index vector is empty. `DrawIndexRange` returns for any count that is not positive, which covers both. The only difference is for a chunk whose size turns negative in the cast. Today that reaches GL as an invalid count and draws nothing, with the error discarded by `glGetError`; afterwards the call is simply not made. In `DrawTriangles` the two positions must still advance for a chunk without indices, so the early return has to be inside the helper and must not become a `continue` in the loop.

The cell index loop keeps `firstIndex_[i] * 4` as its offset and ignores the value that `WriteVector` returns. I could switch it to a running offset like the other loops, but `firstIndex_` is also what the draws are given later. Writing each list at exactly the recorded position keeps the link between upload and draw obvious. A null surface is still skipped by the test on `surfaces[i]`, and a surface with an empty list now passes that test but writes nothing.

Uniform behaviour also has to hold. `vColor` is still set before the visibility test in both functions, so a hidden surface sets its uniforms and draws nothing, as now. `Draw` still returns the index count even when no draw call is made. A location of -1 is still skipped, since `SetFloat4` makes the same check as the line it replaces.

No caller has to change. The surface view and the benchmark go through `DrawMeshes` and `RenderMixed`, and the existing mesh tests already check `FirstIndex` and `VertexBytes`. If I were to add a test, it would read both buffers back after uploading triangle chunks that include an empty one and one with vertices but no indices, and compare the bytes with the concatenated vectors. A second test would draw a surface with alpha just below and exactly at 0.001f in both forms, because that limit is now shared and should keep its inclusive comparison.

@@ -17,6 +17,37 @@
 // linked program lacks has location -1 and is skipped.
 void SetFloat(std::uint32_t program, const char* name, float value) {
   if (const GLint l = glGetUniformLocation(program, name); l >= 0) glUniform1f(l, value);
+}
+
+// The same for four floats, such as an RGBA colour.
+void SetFloat4(std::uint32_t program, const char* name, const float* values) {
+  if (const GLint l = glGetUniformLocation(program, name); l >= 0) glUniform4fv(l, 1, values);
+}
+
+// A surface that is switched off or has almost no alpha still gets its uniforms, but no draw call.
+bool IsSurfaceShown(const SsdSurface& surface) {
+  return surface.visible && surface.color[3] >= 0.001f;
+}
+
+// Writes a whole vector into the buffer bound to `target`, from `offset` bytes on, and returns the
+// offset after it. An empty vector makes no GL call and gives `offset` back.
+template <class T>
+std::int64_t WriteVector(GLenum target, std::int64_t offset, const std::vector<T>& items) {
+  const auto bytes = GLsizeiptr(items.size() * sizeof(T));
+  if (bytes > 0) glBufferSubData(target, GLintptr(offset), bytes, items.data());
+  return offset + bytes;
+}
+
+// Draws `count` indices of the bound index buffer from `firstIndex` on; nothing for a count of 0.
+void DrawIndexRange(GLenum mode, GLsizei count, std::int64_t firstIndex, std::int64_t baseVertex) {
+  if (count <= 0) return;
+  // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 100
+  // becomes 400. GL adds baseVertex to each index after reading it, so the stored indices can
+  // stay relative to their own first vertex.
+  glDrawElementsBaseVertex(
+      mode, count, GL_UNSIGNED_INT,
+      reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(GLuint)),
+      GLint(baseVertex));
 }
 
 // The vertex stage of the triangle program: what program 14's geometry stage hands its fragment
@@ -75,46 +106,30 @@
 // 180 comes back. Upload passes that on as the next surface's start, so the points lie in list
 // order, as baseVertex_ assumes.
 std::int64_t SsdSurface::UploadPoints(std::int64_t offset) const {
-  for (const std::vector<Point3>& chunk : pointChunks) {
-    const auto bytes = GLsizeiptr(chunk.size() * sizeof(Point3));
-    if (bytes == 0) continue;
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), bytes, chunk.data());
-    offset += bytes;
-  }
+  for (const std::vector<Point3>& chunk : pointChunks)
+    offset = WriteVector(GL_ARRAY_BUFFER, offset, chunk);
   return offset;
 }
 
 std::int32_t SsdSurface::Draw(std::uint32_t program, std::int64_t firstIndex,
                               std::int64_t baseVertex) const {
-  if (const GLint l = glGetUniformLocation(program, "vColor"); l >= 0) glUniform4fv(l, 1, color);
+  SetFloat4(program, "vColor", color);
   // An iso value of 32768 becomes 0.5, the scale of normalised 16-bit samples.
   SetFloat(program, "isoLevel", isoValue / 65536.0f);
   const auto count = std::int32_t(indices.size());
-  if (visible && color[3] >= 0.001f && count > 0) {
-    // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 100
-    // becomes 400. GL adds baseVertex to each index after reading it, so the stored indices can
-    // stay relative to the surface.
-    glDrawElementsBaseVertex(
-        GL_POINTS, count, GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(GLuint)),
-        GLint(baseVertex));
-  }
+  if (IsSurfaceShown(*this)) DrawIndexRange(GL_POINTS, count, firstIndex, baseVertex);
   glGetError();
   return count;
 }
 
 void SsdSurface::DrawTriangles(std::uint32_t program, std::int64_t firstIndex,
                                std::int64_t firstVertex) const {
-  if (const GLint l = glGetUniformLocation(program, "vColor"); l >= 0) glUniform4fv(l, 1, color);
-  if (visible && color[3] >= 0.001f) {
+  SetFloat4(program, "vColor", color);
+  if (IsSurfaceShown(*this)) {
     // Chunk indices count from the chunk's own first vertex, so each chunk needs its own draw call
     // and base vertex.
     for (const SurfaceTriangles& chunk : triangleChunks) {
-      if (!chunk.indices.empty())
-        glDrawElementsBaseVertex(
-            GL_TRIANGLES, GLsizei(chunk.indices.size()), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(GLuint)),
-            GLint(firstVertex));
+      DrawIndexRange(GL_TRIANGLES, GLsizei(chunk.indices.size()), firstIndex, firstVertex);
       // Both positions advance even when the chunk had no indices to draw, because UploadTriangles
       // still stored its vertices. After a chunk of 4 vertices and 6 indices, the next one starts
       // 6 indices and 4 vertices further on.
@@ -276,12 +291,8 @@
   // new vertex array is bound; the draws then only bind the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices * 4), nullptr, GL_STATIC_DRAW);
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    if (!surfaces[i] || surfaces[i]->indices.empty()) continue;
-    const std::vector<std::uint32_t>& list = surfaces[i]->indices;
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(firstIndex_[i] * 4),
-                    GLsizeiptr(list.size() * 4), list.data());
-  }
+  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    if (surfaces[i]) WriteVector(GL_ELEMENT_ARRAY_BUFFER, firstIndex_[i] * 4, surfaces[i]->indices);
   glGetError();
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -327,17 +338,8 @@
   for (const std::unique_ptr<SsdSurface>& s : surfaces) {
     if (!s) continue;
     for (const SurfaceTriangles& chunk : s->triangleChunks) {
-      if (!chunk.vertices.empty()) {
-        const auto bytes = GLsizeiptr(chunk.vertices.size() * sizeof(SurfaceVertex));
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexOffset), bytes, chunk.vertices.data());
-        vertexOffset += bytes;
-      }
-      if (!chunk.indices.empty()) {
-        const auto bytes = GLsizeiptr(chunk.indices.size() * sizeof(std::uint32_t));
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexOffset), bytes,
-                        chunk.indices.data());
-        indexOffset += bytes;
-      }
+      vertexOffset = WriteVector(GL_ARRAY_BUFFER, vertexOffset, chunk.vertices);
+      indexOffset = WriteVector(GL_ELEMENT_ARRAY_BUFFER, indexOffset, chunk.indices);
     }
   }
   glEnableVertexAttribArray(0);
